The byte layout of an envelope is worked out by hand in several places: PeekMarker, Wrap and Unwrap each use their own literal offsets and sums, so a slip in one would make envelopes unreadable. Wrap also encrypts into a second string as long as the frame and then copies it into the result, which is wasteful for large frames. I want the layout stated once and followed by both directions, and the ciphertext produced directly in the string that Wrap returns. The wire format, the order of the checks and the error texts must stay as they are.

An envelope has a simple layout: magic, version byte, marker length byte, marker, salt, nonce, ciphertext and tag. The present code never states that layout as code. PeekMarker reads the length at index 5 and the marker at index 6. Wrap gets its offsets implicitly, from the order of its append calls, and takes aadSize from out.size() at the right moment. Unwrap computes 6 + marker.size() + kSaltSize for itself and derives the nonce and cipher pointers from that, while the salt pointer repeats 6 + marker.size().

These versions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone reorders an append in Wrap or mistypes a sum in Unwrap, the compiler accepts it, and the mistake first appears as an envelope that cannot be opened. The sums are also hard to check by eye, because the literals 4, 5 and 6 carry no names.

The second problem is in how Wrap produces its output. It allocates cipher with frame.size() bytes, encrypts into it, and then appends it to out, which holds just the header and nonce at that point. The whole ciphertext therefore exists twice while the append runs. The 16-byte tag is appended afterwards, and since nothing reserves room for it, that append probably causes another reallocation and another copy of a large frame.

Both problems have the same remedy. Once the offsets can be computed from the marker length, the final size is known before encryption starts, because GCM ciphertext is as long as its plaintext. Wrap can then allocate the result once and write each field at its place, including the ciphertext and the tag. That is why I treat them as one piece of work.

I put the fixed positions into kVersionAt, kMarkerSizeAt and kMarkerAt, derived from the size of kEnvelopeMagic. The positions that depend on the marker go into a small struct, TEnvelopeLayout, which holds the marker length and answers SaltAt, HeaderSize, CipherAt, TagAt and EnvelopeSize. Each answer builds on the one before it, so a field's size enters the calculation in a single place. HeaderSize is both the length of the associated data and the position of the nonce, and the comment there says so.

A smaller step would be to call reserve in Wrap and keep the appends. That avoids the reallocation but still needs the separate cipher string, and it leaves the layout implicit in the order of the calls. Another way would be to resize out after the nonce and encrypt into its tail. That removes the second buffer, but Unwrap would still repeat the arithmetic. Computing the layout first solves both, and the struct is short enough to justify itself.

For a concrete case, take the marker "abc" and the frame "hello". At present Wrap has 25 bytes after the salt, 37 after the nonce, 42 after the ciphertext and 58 after the tag. With the new code, SaltAt gives 9, HeaderSize 25, CipherAt 37, TagAt(5) 42 and EnvelopeSize(5) 58, so every field lands on the same byte. What differs is that the 5 ciphertext bytes are written once at offset 37 and never moved. For a frame of several hundred megabytes, that saves a temporary buffer of the same size.

In the opening direction, the same 58-byte payload gives a cipherSize of 58 - 25 - 12 - 16 = 5 at present. The new code subtracts EnvelopeSize(0), which is 53 for a 3-byte marker, and also gets 5. A payload of 52 bytes with that marker is below the minimum in both versions and raises the "truncated" error. A payload of exactly 53 bytes passes the length check in both and has an empty ciphertext. The subtraction cannot wrap around, because the length check runs before it.

The marker is parsed in one helper, MarkerIn, which returns a view into the payload. Unwrap needs the marker just for a comparison, its length and possibly an error text, so it does not need a copy of its own. PeekMarker still returns a std::string built from that view, since its declared type must stay and the server uses its result for a look-up in its envelope table. The view stays valid throughout Unwrap, because the payload belongs to the caller for the length of the call.

The helper keeps the present boundary conditions. A length byte of 5 needs 11 bytes: with 10 the result is empty, and with 11 it is the five marker bytes. A zero length byte also gives an empty result, which Unwrap reports as a truncated header, as it does now. The mismatch message still shows at most 64 characters of the foreign marker; the view just has to be turned into a std::string before it can be concatenated.

The order of checks in Unwrap has to stay magic, version, marker, total length and then decryption, because the error text depends on which check fails first. I therefore replace the literals in the existing conditions and leave the sequence alone. The version check still requires 6 bytes, now written as kMarkerAt, before the marker is read.

There are some details to watch in Wrap. The pointers for the cipher and the tag point into out, so out must not change size after they are taken; it is created at its full length and never grows. The nonce is drawn directly into its place in the buffer, and RandomBytes throws if the draw fails, so no envelope leaves the function in that case. An empty frame still gives the cipher a valid output pointer, because the tag bytes follow at the same position. The tag is still fetched after EVP_EncryptFinal_ex, into the last 16 bytes.

Since the layout is a wire format that peers depend on, I also want the compiler to guard it. A static_assert states that a 3-byte marker gives a 25-byte header and a minimum envelope of 53 bytes. Those are the numbers the comment in Unwrap already uses, so the code can no longer drift away from the comment unnoticed. This does not prove the order of the fields, but it does catch a changed size.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if both directions moved together. For the marker "abc" and the frame "hello", I would check a total of 58 bytes, the magic at 0, the version 1 at offset 4, the length 3 at offset 5 and the marker at offset 6. I would add round trips for an empty frame and for a 255-byte marker, the 52-byte and 53-byte cases, and PeekMarker at 10 and 11 bytes with a length byte of 5. An envelope captured before the work starts and opened afterwards would confirm that the format is compatible.

@@ -4,7 +4,8 @@
  * the ciphertext and a 16-byte tag; everything before the nonce is authenticated but not
  * encrypted. The key comes from the passphrase by PBKDF2-HMAC-SHA256 over the salt. Each envelope
  * object draws its salt once and reuses it, and derived keys are cached by salt, so repeated
- * wraps, and unwraps of the same salt, skip the derivation.
+ * wraps, and unwraps of the same salt, skip the derivation. The offsets of the fields are worked
+ * out in one place, TEnvelopeLayout, for both directions.
  */
 #include "rpc/ROEnvelope.h"
 
@@ -23,6 +24,30 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The fields up to the marker stand at fixed offsets.
+constexpr size_t kVersionAt = sizeof(kEnvelopeMagic);
+constexpr size_t kMarkerSizeAt = kVersionAt + 1;
+constexpr size_t kMarkerAt = kMarkerSizeAt + 1;
+
+// The offsets and sizes that depend on the marker length. Wrap writes and Unwrap reads by them, so
+// the two directions agree on where each field stands.
+struct TEnvelopeLayout {
+    size_t MarkerSize;
+
+    constexpr size_t SaltAt() const { return kMarkerAt + MarkerSize; }
+    // The authenticated header runs through the salt, and the nonce follows it, e.g. for marker
+    // "ab": 4 + 1 + 1 + 2 + 16 = 24 bytes.
+    constexpr size_t HeaderSize() const { return SaltAt() + kSaltSize; }
+    constexpr size_t CipherAt() const { return HeaderSize() + kNonceSize; }
+    // GCM ciphertext is as long as the frame.
+    constexpr size_t TagAt(size_t frameSize) const { return CipherAt() + frameSize; }
+    constexpr size_t EnvelopeSize(size_t frameSize) const { return TagAt(frameSize) + kTagSize; }
+};
+
+// Peers read this layout, so a changed size must not pass unnoticed.
+static_assert(TEnvelopeLayout{3}.HeaderSize() == 25 && TEnvelopeLayout{3}.EnvelopeSize(0) == 53,
+              "the sizes of the version 1 envelope have changed");
+
 // Once this many salts are cached, the whole cache is emptied, which bounds memory when peers send
 // many different salts.
 constexpr size_t kMaxCachedKeys = 16;
@@ -37,6 +62,17 @@
 void RandomBytes(unsigned char* out, size_t n) {
     if (Crypto().RAND_bytes(out, static_cast<int>(n)) != 1)
         throw EROEnvelopeError("Envelope: no random bytes available");
+}
+
+// The marker as a view into the payload. Empty when the payload is not an envelope or is too short
+// for the header or the marker it announces, e.g. a length byte of 5 needs at least 11 bytes.
+std::string_view MarkerIn(std::string_view payload) {
+    if (!TROAESEnvelope::IsEnvelope(payload) || payload.size() < kMarkerAt)
+        return {};
+    const size_t markerSize = static_cast<unsigned char>(payload[kMarkerSizeAt]);
+    if (payload.size() < kMarkerAt + markerSize)
+        return {};
+    return payload.substr(kMarkerAt, markerSize);
 }
 
 } // namespace
@@ -83,58 +119,50 @@
 
 // Checks only the magic; Unwrap checks the version and lengths.
 bool TROAESEnvelope::IsEnvelope(std::string_view payload) {
-    return payload.size() >= 4 && std::memcmp(payload.data(), kEnvelopeMagic, 4) == 0;
-}
-
-// Returns empty when the payload is not an envelope or is too short for the header or the marker
-// it announces, e.g. a length byte of 5 needs at least 11 bytes.
+    return payload.size() >= sizeof(kEnvelopeMagic) &&
+           std::memcmp(payload.data(), kEnvelopeMagic, sizeof(kEnvelopeMagic)) == 0;
+}
+
+// A copy of the marker, empty when the payload holds no complete one (see MarkerIn).
 std::string TROAESEnvelope::PeekMarker(std::string_view payload) {
-    if (!IsEnvelope(payload) || payload.size() < 6)
-        return {};
-    size_t m = static_cast<unsigned char>(payload[5]);
-    if (payload.size() < 6 + m)
-        return {};
-    return std::string(payload.substr(6, m));
-}
-
-// Salt and key are fixed per object, so each call draws a fresh random nonce.
+    return std::string(MarkerIn(payload));
+}
+
+// Salt and key are fixed per object, so each call draws a fresh random nonce. The result is
+// allocated once at its final size, and every field, the ciphertext included, is written in place.
 std::string TROAESEnvelope::Wrap(std::string_view frame) const {
-    std::string out(kEnvelopeMagic, 4);
-    out.push_back(static_cast<char>(kEnvelopeVersion));
-    out.push_back(static_cast<char>(FMarker.size()));
-    out.append(FMarker);
     const unsigned char* salt = Salt();
-    out.append(reinterpret_cast<const char*>(salt), kSaltSize);
-    // The authenticated header runs through the salt, e.g. for marker "ab": 4 + 1 + 1 + 2 + 16 =
-    // 24 bytes.
-    const size_t aadSize = out.size();
-    unsigned char nonce[kNonceSize];
+    const TEnvelopeLayout layout{FMarker.size()};
+    std::string out(layout.EnvelopeSize(frame.size()), '\0');
+    // The pointers below stay valid because out is not resized any more.
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    std::memcpy(bytes, kEnvelopeMagic, sizeof(kEnvelopeMagic));
+    bytes[kVersionAt] = kEnvelopeVersion;
+    bytes[kMarkerSizeAt] = static_cast<unsigned char>(FMarker.size());
+    std::memcpy(bytes + kMarkerAt, FMarker.data(), FMarker.size());
+    std::memcpy(bytes + layout.SaltAt(), salt, kSaltSize);
+    unsigned char* nonce = bytes + layout.HeaderSize();
     RandomBytes(nonce, kNonceSize);
-    out.append(reinterpret_cast<const char*>(nonce), kNonceSize);
 
     TKey key = KeyFor(salt);
     TCtx ctx(Crypto().EVP_CIPHER_CTX_new());
     int len = 0;
-    // GCM ciphertext is as long as the plaintext, so the buffer is sized to the frame.
-    std::string cipher(frame.size(), '\0');
-    unsigned char tag[kTagSize];
+    unsigned char* cipher = bytes + layout.CipherAt();
+    unsigned char* tag = bytes + layout.TagAt(frame.size());
     // The first update, with a null output, feeds the header as associated data; the second
     // encrypts the frame. Final writes nothing for GCM, and the tag can be fetched only after it.
     if (!ctx ||
         Crypto().EVP_EncryptInit_ex(ctx.get(), Crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         Crypto().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        Crypto().EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(out.data()),
-                                   static_cast<int>(aadSize)) != 1 ||
-        Crypto().EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+        Crypto().EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes,
+                                   static_cast<int>(layout.HeaderSize())) != 1 ||
+        Crypto().EVP_EncryptUpdate(ctx.get(), cipher, &len,
                                    reinterpret_cast<const unsigned char*>(frame.data()),
                                    static_cast<int>(frame.size())) != 1 ||
         Crypto().EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 ||
         Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
         throw EROEnvelopeError("Envelope: encryption failed (marker " + FMarker + ")");
-    out.append(cipher);
-    out.append(reinterpret_cast<const char*>(tag), kTagSize);
     return out;
 }
 
@@ -142,27 +170,28 @@
 std::string TROAESEnvelope::Unwrap(std::string_view payload) const {
     if (!IsEnvelope(payload))
         throw EROEnvelopeError("Message is not enveloped, but the envelope " + FMarker + " is configured");
-    if (payload.size() < 6 || static_cast<unsigned char>(payload[4]) != kEnvelopeVersion)
+    if (payload.size() < kMarkerAt || static_cast<unsigned char>(payload[kVersionAt]) != kEnvelopeVersion)
         throw EROEnvelopeError("Envelope cannot be opened: unknown envelope version");
-    std::string marker = PeekMarker(payload);
+    const std::string_view marker = MarkerIn(payload);
     if (marker.empty())
         throw EROEnvelopeError("Envelope cannot be opened: truncated header");
     if (marker != FMarker)
-        throw EROEnvelopeError("Envelope marker " + marker.substr(0, 64) + " does not match the configured " +
-                               FMarker);
-    // E.g. a 3-byte marker gives 25 header bytes and a minimum payload of 25 + 12 + 16 = 53 bytes,
-    // with an empty ciphertext.
-    const size_t aadSize = 6 + marker.size() + kSaltSize;
-    if (payload.size() < aadSize + kNonceSize + kTagSize)
+        throw EROEnvelopeError("Envelope marker " + std::string(marker.substr(0, 64)) +
+                               " does not match the configured " + FMarker);
+    // The shortest envelope has an empty ciphertext, e.g. a 3-byte marker gives 25 header bytes and
+    // a minimum payload of 25 + 12 + 16 = 53 bytes.
+    const TEnvelopeLayout layout{marker.size()};
+    const size_t minimumSize = layout.EnvelopeSize(0);
+    if (payload.size() < minimumSize)
         throw EROEnvelopeError("Envelope cannot be opened: truncated");
+    const size_t cipherSize = payload.size() - minimumSize;
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    const unsigned char* salt = bytes + 6 + marker.size();
-    const unsigned char* nonce = bytes + aadSize;
-    const size_t cipherSize = payload.size() - aadSize - kNonceSize - kTagSize;
-    const unsigned char* cipher = nonce + kNonceSize;
+    const unsigned char* salt = bytes + layout.SaltAt();
+    const unsigned char* nonce = bytes + layout.HeaderSize();
+    const unsigned char* cipher = bytes + layout.CipherAt();
+    // The tag is the last 16 bytes of the payload; the cipher call wants it in writable memory.
     unsigned char tag[kTagSize];
-    // The tag is the last 16 bytes of the payload.
-    std::memcpy(tag, cipher + cipherSize, kTagSize);
+    std::memcpy(tag, bytes + layout.TagAt(cipherSize), kTagSize);
 
     TKey key = KeyFor(salt);
     TCtx ctx(Crypto().EVP_CIPHER_CTX_new());
@@ -175,7 +204,8 @@
         Crypto().EVP_DecryptInit_ex(ctx.get(), Crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         Crypto().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        Crypto().EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, static_cast<int>(aadSize)) == 1 &&
+        Crypto().EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes,
+                                   static_cast<int>(layout.HeaderSize())) == 1 &&
         Crypto().EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
                                    static_cast<int>(cipherSize)) == 1 &&
         Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
